The status item tests hardly check choosing a menu item by its key equivalent: a disabled item's key is never tried, and nothing checks that a successful key closes the menu or is journaled. Cover these cases, so that a regression in the keyboard route cannot pass unnoticed.

In the fixture's menu, the "Disabled" item has an action but no key equivalent. The key test can therefore press "x", which matches no item, and the empty string, but it cannot press a key whose item is disabled. If performKeyEquivalent ignored the enabled flag, "x" and "" would still be refused and "q" would still append "Quit" to chosen_, so the test would pass. The test also stops at chosen_. It does not look at menu_->isOpen() after "q", nor at the journal.

StatusBar documents performKeyEquivalent as choosing the enabled item with that key while the menu is open, and it documents that choosing closes the menu and that a choice is journaled as statusMenuItemChosen with title and action. The expectations follow from that contract. I give the existing "Disabled" item the key "d" instead of adding another item, because the list of titles then stays as it is, and so does anything that compares it. The item already has an action, so the enabled flag remains the only reason for a refusal. Its comment has to mention the key as well.

With the present menu, pressing "d" would return false merely because no item has that key, which proves nothing. Once the key belongs to "Disabled", a false result shows that the flag is respected. At that point chosen_ must still be empty and the menu still open. Pressing "q" next must return true, leave chosen_ as {"Quit"} and close the menu. A second "q" must then be refused, and the journal must hold exactly one statusMenuItemChosen entry, with title "Quit" and action "quit".

The order of the checks matters: "d" comes before "q", because after "q" the closed menu would refuse "d" whatever the flag says. I give no key to "No action", since the documented contract for keys speaks only of enabled items and does not say what happens when such an item lacks an action. The change is confined to the tests, and the present checks on "x", "" and "q" all stay.

@@ -40,10 +40,10 @@
       menu.addItem({.title = "Status", .enabled = false});
       menu.addItem(MenuItem::separator());
       menu.addItem({.title = "No action"});
-      // Has an action but is disabled, so only the enabled flag can cause its refusal. The item
-      // above it is the reverse: enabled, with no action.
+      // Has an action and a key but is disabled, so only the enabled flag can cause its refusal,
+      // by title or by key. The item above it is the reverse: enabled, with no action.
       menu.addItem({.title = "Disabled", .enabled = false, .actionName = "off",
-                    .action = [this] { chosen_.push_back("Disabled"); }});
+                    .action = [this] { chosen_.push_back("Disabled"); }, .keyEquivalent = "d"});
       menu.addItem({.title = "Copy", .actionName = "copy",
                     .action = [this] { chosen_.push_back("Copy"); }});
       menu.addItem({.title = "Quit", .actionName = "quit",
@@ -104,8 +104,20 @@
   ASSERT_TRUE(bar_.openMenu(*item_));
   EXPECT_FALSE(bar_.performKeyEquivalent(*item_, "x"));
   EXPECT_FALSE(bar_.performKeyEquivalent(*item_, ""));
+  // "d" belongs to the disabled item. Its refusal must neither run the item's action nor close
+  // the menu.
+  EXPECT_FALSE(bar_.performKeyEquivalent(*item_, "d"));
+  EXPECT_TRUE(chosen_.empty());
+  EXPECT_TRUE(menu_->isOpen());
+
   EXPECT_TRUE(bar_.performKeyEquivalent(*item_, "q"));
   EXPECT_EQ(chosen_, std::vector<std::string>{"Quit"});
+  EXPECT_FALSE(menu_->isOpen()) << "choosing by key closes the menu";
+  // The closed menu refuses the same key, so the journal holds one choice.
+  EXPECT_FALSE(bar_.performKeyEquivalent(*item_, "q"));
+  auto chosen = journal_.entries("statusMenuItemChosen");
+  ASSERT_EQ(chosen.size(), 1u);
+  EXPECT_EQ(chosen[0], (SideEffect{"statusMenuItemChosen", {{"title", "Quit"}, {"action", "quit"}}}));
 }
 
 TEST_F(StatusItemTest, ToolTipChangesAreJournaled) {
